The live test of the "Select a Target" window inspects the scene once, after the last window has closed. A wrong result therefore cannot be tied to the window that caused it, and a cancelled projection that moves the object goes unnoticed. The test also never accepts a morph with "Del. object after" unchecked, and never cancels in morph mode. We want both answers covered. We also want the objects, morph targets, vertices and warnings checked after each window closes, the morph shape checked on all three axes, and the check box seen to change when clicked.

The present test calls objSelWinOpen four times in a row on the logic thread: a morph, two projections and a last morph that finds no candidate. A second lambda answers the first three of them. The scene is read only after runPort returns, so the checks see what all four calls left together and cannot say which call did what.

The gap is widest for "cancel". The third window is a projection that gets cancelled, and the test claims that this changes nothing. The final object names, the number of morph targets and the warnings would reveal some side effects. No check looks at the vertices of "Small", though, so a "cancel" that projected the object anyway would move them unnoticed as long as it did not warn again.

The check box has the same problem. The only accepted morph is made after a click on "Del. object after", and the test then expects "Big" to be gone. A window that ignored the box and always deleted its target would give {"Small", "Flat"} and pass. The answer that tells the two behaviours apart is an "Ok" with the box left alone, and the test never gives it.

I put two morph windows in front of the existing sequence. The first is cancelled, and the second is accepted without touching the box, with the name "kept". The window that follows is the existing one: the box is clicked, the name is "grown" and "Big" leaves. The order matters, because "Big" is the only other object with as many vertices as "Small", so the answer that keeps it has to come before the one that deletes it. It also means that the unchecked case runs before any click on the box, so it depends on nothing an earlier window could have left.

To tie results to windows, each call to objSelWinOpen is followed by a snapshot taken on the same thread. The window is modal, so when the call returns, its work is done and the next window is not open yet. A snapshot holds the object names, the morph target names, the vertex positions as plain floats and the number of warnings so far. I use floats because vector3d is a C struct without an equality operator, while a vector of floats compares directly and prints usefully when it fails.

An alternative is to read the scene from the driving lambda between two clicks. That would read the edit state from outside the logic thread, which owns it, and would depend on the next window being open already. Another is to call objSelApply directly, which is simpler but bypasses the buttons and the check box this test exists to exercise. Separate tests with a runPort each would also be possible, but they would repeat the scene and could not show that one window leaves the next one's starting point intact.

With a window that ignores the box, the present lines end with {"Small", "Flat"} and pass. Under the new lines the second snapshot would hold {"Small", "Flat"} where {"Small", "Big", "Flat"} is expected, and the failure carries the label "morph, target kept". With the correct program the second snapshot still has three objects and one target "kept", and the third has two objects and the targets "kept" and "grown".

The shape check also deserves the other two axes. The present loop compares only x. Vertex 3 of the unit cube is (1, 1, 0), and in "Big", scaled by 2 and shifted by 5 along x, it is (7, 2, 0), so its displacement is (6, 1, 0). A displacement of (6, 0, 0) passes today because 6 + 1 is 7. With y compared as well, 0 + 1 is not 2 and the check fails. The same loop now runs over both targets, since both are made from "Big" while "Small" is still at rest.

For the vertices of "Small" I split the snapshots in two. After the first three windows they must equal the positions recorded before runPort, because cancelling changes nothing and making a morph target only adds displacements. The missed projection may move some vertices, as the existing comment says, so I do not state its result. I only require that the cancelled projection and the warning without candidates leave exactly what the missed projection left.

The warning counts follow from the final list, which stays as it is with two texts. The count is 0 after the three morph windows, 1 after the projection that misses, still 1 after the cancelled projection, and 2 after the morph without a candidate. That places each text at the call that should cause it.

The cancelled first window also provides a picture with the box unchecked. I compare it with the existing morph picture in a small rectangle around the point that is clicked, and require at least one differing pixel. I do not describe the mark itself, because its exact drawing belongs to the widget and this test only needs to know that the user sees a change.

The name dialog is now answered twice, so its four lines become a small helper. A failed ASSERT_NE inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present early stop of the driving lambda. I assume that the name field starts fresh each time it opens, which is probably so; if it kept "kept", the exact comparison with "grown" would show it. The total number of morph targets rises from 1 to 2, and the opening comment has to mention the kept target and "cancel" in both modes.

@@ -1,8 +1,10 @@
 // The "Select a Target" window through the real port layer, headless: a
-// morph target made from another object with "Del. object after" checked
-// (the name asked in "Morphing Target"), a projection that misses and
-// warns, "cancel" changing nothing, and without candidates the warning
-// alone; pictures of both modes saved beside the test for people to look at.
+// morph target made from another object, which stays in the scene or, with
+// "Del. object after" checked, leaves it (the name asked in "Morphing
+// Target"), a projection that misses and warns, "cancel" changing nothing in
+// either mode, and without candidates the warning alone. What each window
+// left behind is recorded as it closes; pictures of both modes are saved
+// beside the test for people to look at.
 #include <gtest/gtest.h>
 
 #include <TestKit.h>
@@ -49,6 +51,48 @@
   return out;
 }
 
+// The object's vertices as plain numbers, x, y, z in turn.
+std::vector<float> shapeOf(const editObj3dDef *o) {
+  std::vector<float> out;
+  for (int v = 0; v < o->mesh.nbPoints; v++) {
+    const vector3d &p = o->mesh.points[v].local;
+    out.insert(out.end(), {p.x, p.y, p.z});
+  }
+  return out;
+}
+
+// What one window left behind, recorded on the logic thread as it closes.
+struct Outcome {
+  std::vector<std::string> objects;
+  std::vector<std::string> targets;
+  std::vector<float> shape;
+  size_t warned;
+};
+
+Outcome outcomeOf(const editObj3dDef *o) {
+  Outcome out;
+  out.objects = names();
+  for (int t = 0; t < o->nbMorphTargets; t++) out.targets.push_back(o->morphTargets[t]->name);
+  out.shape = shapeOf(o);
+  out.warned = warnings.size();
+  return out;
+}
+
+void expectOutcome(const char *step, const Outcome &got, const std::vector<std::string> &objects,
+                   const std::vector<std::string> &targets, size_t warned) {
+  EXPECT_EQ(got.objects, objects) << step;
+  EXPECT_EQ(got.targets, targets) << step;
+  EXPECT_EQ(got.warned, warned) << step;
+}
+
+// Types the morph target's name in "Morphing Target" and accepts it.
+void giveName(const char *name) {
+  BWindow *w = dialog("Morphing Target");
+  ASSERT_NE(w, nullptr);
+  test_kit::TypeText(w, name);
+  clickAt(w, BPoint(150, 80));
+}
+
 TEST(SelectTargetLive, MorphFromAnObjectThenAProjectionThatMissesThenCancel) {
   initFixed();
   initColorVar();
@@ -67,25 +111,38 @@
   for (int v = 0; v < 8; v++) bigShape.push_back(b->mesh.points[v].local);
   (void)grid;
 
-  test_kit::Capture morphShot, projectShot;
+  const std::vector<float> rest = shapeOf(a);
+  std::vector<Outcome> after;
+  auto openAndRecord = [&](int mode) {
+    objSelWinOpen(a, mode);
+    after.push_back(outcomeOf(a));
+  };
+  test_kit::Capture plainShot, morphShot, projectShot;
   porttest::runPort(
       [&] {
-        objSelWinOpen(a, OBJSEL_MORPH);
-        objSelWinOpen(a, OBJSEL_PROJECT);
-        objSelWinOpen(a, OBJSEL_PROJECT);
-        objSelWinOpen(a, OBJSEL_MORPH);  // "Big" is gone: no candidate left
+        openAndRecord(OBJSEL_MORPH);    // cancelled
+        openAndRecord(OBJSEL_MORPH);    // "Big" stays
+        openAndRecord(OBJSEL_MORPH);    // "Big" leaves
+        openAndRecord(OBJSEL_PROJECT);  // misses
+        openAndRecord(OBJSEL_PROJECT);  // cancelled
+        openAndRecord(OBJSEL_MORPH);    // "Big" is gone: no candidate left
       },
       [&] {
         BWindow *w = dialog("Select a Target");
+        ASSERT_NE(w, nullptr);
+        plainShot = shown(w);
+        clickAt(w, BPoint(125, 120));  // "cancel"
+        w = dialog("Select a Target");
+        ASSERT_NE(w, nullptr);
+        clickAt(w, BPoint(40, 120));  // "Ok", the box left unchecked
+        ASSERT_NO_FATAL_FAILURE(giveName("kept"));
+        w = dialog("Select a Target");
         ASSERT_NE(w, nullptr);
         clickAt(w, BPoint(12, 90));  // "Del. object after"
         morphShot = shown(w);
         savePicture(w, "select_target_morph.png");
         clickAt(w, BPoint(40, 120));  // "Ok"
-        w = dialog("Morphing Target");
-        ASSERT_NE(w, nullptr);
-        test_kit::TypeText(w, "grown");
-        clickAt(w, BPoint(150, 80));
+        ASSERT_NO_FATAL_FAILURE(giveName("grown"));
         w = dialog("Select a Target");
         ASSERT_NE(w, nullptr);
         projectShot = shown(w);
@@ -97,22 +154,39 @@
       });
 
   EXPECT_EQ(names(), (std::vector<std::string>{"Small", "Flat"}));
-  ASSERT_EQ(a->nbMorphTargets, 1);
-  EXPECT_STREQ(a->morphTargets[0]->name, "grown");
+  ASSERT_EQ(a->nbMorphTargets, 2);
+  EXPECT_STREQ(a->morphTargets[0]->name, "kept");
+  EXPECT_STREQ(a->morphTargets[1]->name, "grown");
   for (int v = 0; v < 8; v++) a->mesh.points[v].world = a->mesh.points[v].local;
-  // the projection moved the top vertices; the target is judged from the rest shape
-  for (int v = 0; v < 8; v++) {
-    vector3d shaped = a->morphTargets[0]->displacements[v].local;
-    EXPECT_EQ(a->morphTargets[0]->vertexIndexes[v], v);
-    EXPECT_FLOAT_EQ(shaped.x + float(v & 1), bigShape[v].x);
+  // the projection moved the top vertices; the targets are judged from the rest shape
+  for (int t = 0; t < 2; t++) {
+    for (int v = 0; v < 8; v++) {
+      vector3d shaped = a->morphTargets[t]->displacements[v].local;
+      EXPECT_EQ(a->morphTargets[t]->vertexIndexes[v], v);
+      EXPECT_FLOAT_EQ(shaped.x + float(v & 1), bigShape[v].x);
+      EXPECT_FLOAT_EQ(shaped.y + float((v >> 1) & 1), bigShape[v].y);
+      EXPECT_FLOAT_EQ(shaped.z + float((v >> 2) & 1), bigShape[v].z);
+    }
   }
   EXPECT_EQ(warnings, (std::vector<std::string>{"Trelliant: Errors while projecting the object.",
                                                 "Trelliant: There is no object with the same number of vertices"}));
+  ASSERT_EQ(after.size(), 6u);
+  const std::vector<std::string> all = {"Small", "Big", "Flat"}, left = {"Small", "Flat"}, both = {"kept", "grown"};
+  expectOutcome("morph cancelled", after[0], all, {}, 0);
+  expectOutcome("morph, target kept", after[1], all, {"kept"}, 0);
+  expectOutcome("morph, target deleted", after[2], left, both, 0);
+  expectOutcome("projection missed", after[3], left, both, 1);
+  expectOutcome("projection cancelled", after[4], left, both, 1);
+  expectOutcome("no candidate", after[5], left, both, 2);
+  // only the accepted projection may move the object's own vertices
+  for (int i = 0; i < 3; i++) EXPECT_EQ(after[i].shape, rest) << "window " << i;
+  for (int i = 4; i < 6; i++) EXPECT_EQ(after[i].shape, after[3].shape) << "window " << i;
   // 215 x 140, the prompt in blue above the combo, the buttons raised at y = 110
   ASSERT_GE(morphShot.width, 215);
   ASSERT_GE(morphShot.height, 140);
   EXPECT_EQ(changedIn(morphShot, projectShot, 5, 5, 205, 54) > 0, true);  // the two prompts differ
   EXPECT_EQ(at(morphShot, 40, 110), cube(215));
+  EXPECT_GT(changedIn(plainShot, morphShot, 5, 83, 19, 97), 0);  // the box shows that it is checked
   edit3dFreeScene(&edit3d);
   edit3dHooks = edit3dHooksDef{};
 }
